The calendar tests for the yearly holiday file load holidays from files on disk only. `TFeiertage` also offers `LoadFromText`, documented as the same steps over a holiday file's text already in memory, and these tests never call it. If it drifted from the file route, nothing here would notice. Please cover it: good text should set the switches and own holidays without a file operation, those choices should behave like file choices at a year change, and malformed text should leave the same state and raise the same kinds of error as a malformed file.

`TFeiertage` declares two public ways to load holiday choices. `LoadFromFile` takes a path, and `LoadFromText` takes a `TFeiertagText` and promises the same steps over text that is already in memory. The calendar tests here go through year files or through `LoadFromFile`. The in-memory entry point therefore has a documented promise that these tests do not pin down. Most likely `LoadFromFile` opens the text and hands it on to `LoadFromText`, but a test should hold the contract and not rely on that arrangement.

I need three things: one case for good text, a comparison for malformed text, and the error types. The good case belongs in a new test. The malformed inputs already stand in a table with the expected set and own-holiday count for each text, so I reuse that table instead of copying its strings into a second one. If a case is added later, it then covers both routes automatically.

Two small helpers in the fixture make this readable. `LoadFromText` takes its argument by non-const reference, so a temporary `TFeiertagText` cannot be passed, and `LoadText` gives the object a name in one place. `OwnCount` counts only the fixture's lazy calendar, while the malformed test builds its own calendars and repeats the counting loop by hand. I give it a static form that takes a calendar and keep the form without arguments delegating to it, so existing calls mean what they meant before.

For the good case, the calendar first moves to 2024, for which no file is written, and I record the operation count. Then it takes "398334", a count of 1 and "12 6 1 Stadtfest" from memory. 398334 is the default set 398330 plus 4, which is bit 2, Heilige Drei Koenige. So 6 January and 12 June 2024 must both be holidays, and `Operations()` must not have moved. The second check also shows that a lookup within the same year does not go back to the disk and overwrite the loaded text.

The year change matters too, because `TQRVFeiertage` loads a file each time it moves to another year. Choices taken from text should survive a move to 2026, which has no file, so 12 June 2026 is still a holiday. They should give way in 2025, whose file holds set 2 and count 0: 12 June 2025 is then an ordinary day, `Feiertage()` is 2 and no own holiday is left.

In the malformed loop, a second calendar starts in 2023 from the good file with one own holiday, then takes the case's text from memory. Take the text with "1 3 1 Gut" followed by "x 3 1 Schlecht". At present the test checks only the year switch, which ends with set 2 and one own holiday. With the second calendar, the text route must also end with set 2 and one own holiday, while `Jahr()` stays 2023 because loading text is not a year change. The precondition that the calendar holds exactly one own holiday matters, since otherwise a count of 0 could pass without anything having been removed.

`SetJahr` drops load failures, but `LoadFromText` lets them propagate, so the loop has to catch them. I catch `Exception`, the base of every failure the library raises, so a foreign exception still fails the test. I do not demand an exception for each case, because the empty text is valid input that reads as set 0 and count 0. The table is about the state left behind, and the error types are better checked separately.

That separate check sits beside the existing one for `LoadFromFile`. "zwei" where the count belongs must raise `EInOutError`, and 30 February must raise `EConvertError`. Both run before the injected open failure is armed, so they cannot interfere with it. The error code and message are not repeated, since the reader that produces them is probably shared by both routes. I also extend the comment at the top of the file, because its closing sentence speaks of `LoadFromFile` alone.

@@ -5,7 +5,8 @@
  * creates the calendar only on the first Kalender() call, so files written beforehand are seen. As
  * the tests use it, a file holds the switch set of the built-in holidays, a count and then that
  * many lines of day, month, active flag and name. A year change loads the file and keeps whatever
- * was read before a missing file or a bad field, while LoadFromFile raises the reader's errors.
+ * was read before a missing file or a bad field, while LoadFromFile and LoadFromText, which takes
+ * the same text from memory, raise the reader's errors.
  */
 #include "holidays/feiertag_file.h"
 
@@ -42,12 +43,18 @@
     if (!kalender_) kalender_ = std::make_unique<TQRVFeiertage>(tp.Get(), konfig);
     return *kalender_;
   }
-  // Only own holidays read from the file have type ftFest; built-ins do not count here.
-  int OwnCount() {
+  // LoadFromText takes its reader by reference, so the reader needs a name.
+  static void LoadText(TQRVFeiertage& k, const std::string& text) {
+    TFeiertagText t(text);
+    k.LoadFromText(t);
+  }
+  // Only own holidays read from a file or text have type ftFest; built-ins do not count here.
+  static int OwnCount(const TQRVFeiertage& k) {
     int n = 0;
-    for (int i = 0; i < Kalender().Count(); ++i) n += Kalender().GetFeierObj(i).Typ == ftFest;
+    for (int i = 0; i < k.Count(); ++i) n += k.GetFeierObj(i).Typ == ftFest;
     return n;
   }
+  int OwnCount() { return OwnCount(Kalender()); }
 
   testing::TempFolder data;
   testing::TestPlatform tp;
@@ -100,6 +107,22 @@
   EXPECT_EQ(k.Jahr(), 2026);
   // The year switch swallowed the missing file; a direct LoadFromFile of the same file throws.
   EXPECT_THROW(k.LoadFromFile(data.Path() + "2026" + kSep + "FEIERTG.DAT"), EInOutError);
+}
+
+TEST_F(FeiertagFileTest, TextFromMemorySetsTheChoicesWithoutAFile) {
+  TQRVFeiertage& k = Kalender();
+  k.SetJahr(2024);  // no 2024 file, so the defaults stay
+  const int operations = tp.files.Operations();
+  LoadText(k, "398334\r\n1\r\n12 6 1 Stadtfest\r\n");
+  EXPECT_TRUE(k.IstFeiertag(EncodeDate(2024, 1, 6)));
+  EXPECT_TRUE(k.IstFeiertag(EncodeDate(2024, 6, 12)));
+  EXPECT_EQ(tp.files.Operations(), operations);
+  // Like choices from a file, they last through a year without file and give way to a year's file.
+  EXPECT_TRUE(k.IstFeiertag(EncodeDate(2026, 6, 12)));
+  WriteYear(2025, "2\r\n0\r\n");
+  EXPECT_FALSE(k.IstFeiertag(EncodeDate(2025, 6, 12)));
+  EXPECT_EQ(k.Feiertage(), 2u);
+  EXPECT_EQ(OwnCount(), 0);
 }
 
 TEST_F(FeiertagFileTest, ZeroAndZeroLeaveNoHolidayActive) {
@@ -178,9 +201,19 @@
     EXPECT_NO_THROW(k.SetJahr(2024));
     EXPECT_EQ(k.Jahr(), 2024);
     EXPECT_EQ(k.Feiertage(), c.set);
-    int own = 0;
-    for (int i = 0; i < k.Count(); ++i) own += k.GetFeierObj(i).Typ == ftFest;
-    EXPECT_EQ(own, c.own);
+    EXPECT_EQ(OwnCount(k), c.own);
+    // The same text from memory leaves the same choices, without a year change.
+    TQRVFeiertage ausText(tp.Get(), konfig);
+    ausText.SetJahr(2023);
+    ASSERT_EQ(OwnCount(ausText), 1);
+    try {
+      LoadText(ausText, c.text);
+    } catch (const Exception&) {
+      // Not every case raises; what counts here is the state left behind.
+    }
+    EXPECT_EQ(ausText.Jahr(), 2023);
+    EXPECT_EQ(ausText.Feiertage(), c.set);
+    EXPECT_EQ(OwnCount(ausText), c.own);
   }
 }
 
@@ -199,6 +232,9 @@
   }
   WriteYear(2024, "2\r\n1\r\n30 2 1 Nie\r\n");
   EXPECT_THROW(k.LoadFromFile(name), EConvertError);
+  // Text from memory raises the same kinds of error.
+  EXPECT_THROW(LoadText(k, "2\r\nzwei\r\n"), EInOutError);
+  EXPECT_THROW(LoadText(k, "2\r\n1\r\n30 2 1 Nie\r\n"), EConvertError);
   tp.files.FailOperation(1, platform::kAccessDenied);
   try {
     k.LoadFromFile(name);
